The control run benchmark reports its times and its ratio to the replay floor only from totals over the iterations. One iteration disturbed by other work on the machine therefore shifts `ratio`, `run_us`, `floor_us` or `ns_per_line`, and nothing in the output shows that this happened. Please also report the time of each side, the ratio and the time per line from the least disturbed iteration, under the names `least_run_us`, `least_floor_us`, `least_ratio` and `least_ns_per_line`. The existing counters must keep their names and values, because they are what earlier results are compared with.

`BM_ControlRun` adds up two durations over the loop: `run_time` takes `ran - start` and `floor_time` takes `replayed`. After the loop both sums become nanoseconds, and the time counters are computed from them. `run_us` and `floor_us` are means per iteration, `ratio` is one sum divided by the other, and `ns_per_line` divides the run's sum by the executed lines. No single iteration's time survives the loop, so the counters cannot tell a steady series from one with a spike in it.

That matters because noise on a shared machine goes in one direction: being descheduled makes an iteration longer and never shorter. Running both sides in every iteration helps against slow drift, since a slow period then hits both of them. It does not help against a short interruption that falls into only one side. Such an interruption goes fully into one sum and moves the ratio.

Take five iterations in which the control run needs 1000 µs and the replays 800 µs, except that one control run is interrupted and takes 2000 µs. The sums are 6000 µs and 4000 µs, so today `ratio` is 1.5, `run_us` is 1200 and `floor_us` is 800. The undisturbed ratio is 1.25. With the least iteration of each side, `least_run_us` is 1000, `least_floor_us` is 800 and `least_ratio` is 1.25, while the three existing counters still give 1.5, 1200 and 800. If every control run executes 50000 lines, `ns_per_line` is 24 and `least_ns_per_line` is 20.

The opposite case is more misleading. If the control run takes 1000 µs in all five iterations and one set of replays takes 2000 µs instead of 800 µs, the sums are 5000 µs and 5200 µs, and `ratio` comes out at about 0.96. That says the control run is faster than its own floor, which the replay is designed to rule out. The least times are again 1000 µs and 800 µs, so `least_ratio` stays at 1.25.

I want each side to keep its sum and its least value together, so I replace the two bare durations with a small class, `SideTime`. Its `Add` updates the sum and the least value, and `SumNs` and `LeastNs` return them in nanoseconds. Both sides then follow the same rule, and the conversion to nanoseconds is written once instead of twice. The alternative is two more loose variables with two comparisons in the loop, where it is easy to update one side and forget the other.

The benchmarks already share a helper, `Least`, which picks the smallest value from a vector and is meant for a benchmark's repetitions. Using it here would mean storing the time of every iteration for both sides, and the library chooses how many iterations there are. A running minimum gives the same number without a list that grows with the iteration count. I also considered taking the smallest ratio of any single iteration. I reject it because an interrupted replay makes that iteration's ratio too small, so the minimum would select exactly the disturbed iteration. The minimum has to be taken per side first, and the division comes afterwards.

The first value needs care. If the least duration simply started at zero, no real time would ever be smaller and the result would stay zero. `SideTime` therefore has a `timed_` flag, and the first `Add` always sets the minimum. If the loop ends before any `Add`, both values are still zero. `LeastNs` then returns 0, and `least_ratio` is 0 because its divisor is tested in the same way as the divisor of `ratio`. `least_ns_per_line` divides by `lines`, the count for one control run, and not by `executed`, which accumulates over all iterations. It is guarded against a count of zero as well.

The measurement itself must not change. Both calls to `Add` stand where the sums are updated today, after `SetIterationTime` and after the replays have finished, so the extra comparison lies outside the timed intervals. The value given to `SetIterationTime` stays the same, and so does the registration with `UseManualTime`. The sums are still accumulated as clock durations and converted once at the end, so `run_ns` and `floor_ns` have the values they have now, and the existing counters follow from them unchanged.

For someone who uses the output, the visible difference is four more counters. Anything that reads the results by counter name continues to work. A script that depends on the number of columns would notice, so that still has to be checked if such a script exists. The comment above the benchmark says that the ratio is taken from the sums of both sides, so it has to mention the second ratio too.

The times cannot be pinned to fixed values, but some relations between the counters can be checked. `least_run_us` must not exceed `run_us`, and `least_floor_us` must not exceed `floor_us`, apart from rounding in the floating-point arithmetic. With a single iteration, each least figure should equal its counterpart, again up to rounding. Those checks would catch a minimum stuck at zero and sides that have been swapped, but not a division by `executed` instead of `lines`, since the two are equal after a single iteration.

@@ -85,8 +85,38 @@
     return segments;
 }
 
+// The time of one side, the control run or the replays, over the iterations: the sum, and
+// the least iteration. The machine's noise only ever adds time, so a disturbed iteration
+// pulls the sum up and leaves the least as it is.
+class SideTime {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A running least, not a list: the memory does not grow with the iterations.
+    void Add(Duration time) {
+        sum_ += time;
+        if (!timed_ || time < least_) {
+            least_ = time;
+        }
+        timed_ = true;
+    }
+    double SumNs() const { return Nanoseconds(sum_); }
+    // 0 when no iteration was timed.
+    double LeastNs() const { return Nanoseconds(least_); }
+
+  private:
+    static double Nanoseconds(Duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    Duration sum_{};
+    Duration least_{};
+    bool timed_ = false;
+};
+
 // The control run and the replays of its runs, turn about in every iteration. The time of
-// the iteration is the control run's; the ratio is taken from the sums of both sides.
+// the iteration is the control run's; "ratio" is taken from the sums of both sides, and
+// "least_ratio" from the least iteration of each, which need not be the same one.
 void BM_ControlRun(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const HeavyTask heavy = HeaviestTask();
@@ -95,8 +125,8 @@
     NullRunHost host;
     NullFieldView view;
     std::optional<WallGrid> grid;
-    Clock::duration run_time{};
-    Clock::duration floor_time{};
+    SideTime run_time;
+    SideTime floor_time;
     int64_t executed = 0;
     for (auto _ : state) {
         auto judge = std::make_unique<Judge>(heavy, host, view);
@@ -121,12 +151,14 @@
         }
         judge->world.LookUpWallsIn(nullptr);
         state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
-        run_time += ran - start;
-        floor_time += replayed;
+        run_time.Add(ran - start);
+        floor_time.Add(replayed);
         executed += lines;
     }
-    const double run_ns = std::chrono::duration<double, std::nano>(run_time).count();
-    const double floor_ns = std::chrono::duration<double, std::nano>(floor_time).count();
+    const double run_ns = run_time.SumNs();
+    const double floor_ns = floor_time.SumNs();
+    const double least_run_ns = run_time.LeastNs();
+    const double least_floor_ns = floor_time.LeastNs();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["executed_lines"] = static_cast<double>(lines);
     state.counters["runs"] = static_cast<double>(replays.size());
@@ -134,6 +166,13 @@
     state.counters["floor_us"] = iterations > 0 ? floor_ns / iterations / 1000.0 : 0.0;
     state.counters["ratio"] = floor_ns > 0 ? run_ns / floor_ns : 0.0;
     state.counters["ns_per_line"] = executed > 0 ? run_ns / static_cast<double>(executed) : 0.0;
+    // The same figures from the least iteration of each side: one control run's time, so
+    // one control run's lines.
+    state.counters["least_run_us"] = least_run_ns / 1000.0;
+    state.counters["least_floor_us"] = least_floor_ns / 1000.0;
+    state.counters["least_ratio"] = least_floor_ns > 0 ? least_run_ns / least_floor_ns : 0.0;
+    state.counters["least_ns_per_line"] =
+        lines > 0 ? least_run_ns / static_cast<double>(lines) : 0.0;
 }
 
 BENCHMARK(BM_ControlRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
